The edit field tests look at the fields mostly at rest. They check that a digit field is marked as one, but not which keys it takes or that it refuses drops. A byte limit set through the frame is not tested, nor is a second, nested hide. Nothing pins down that a field stays registered until its frame is deleted. Please cover these behaviours for the plain and digit fields where they apply, along with right alignment before joining a window and the digit field's font. Existing checks should stay as they are.

The geometry test compares IsDigitsOnly with the row's flag and the field's text with "12". That shows the mode was switched on and says nothing about what the mode does. If the filter let a letter through, the check would still pass, because no key is pressed in those lines. The same lines pin MaxBytes at -1, which is the state without a limit, and set no other value there. I want the tests to exercise what the fields promise in use.

The promises are stated by the widget headers. A DigitText takes digits, minus, space and the editing and cursor keys, and it refuses drops. EditText's SetMaxBytes limits what the user types, drops a key whole when it would pass the limit, and leaves text set by code alone. AlignedText keeps a registry of fields from construction to destruction. All of this can be reached through public calls, so nothing outside the tests has to change.

For keys I have two routes: sending Qt events to the widget that takes the field's keys, or calling KeyDown on the field. A Qt event runs at once only when the window is idle, and otherwise waits for the window's turn, so each text check might need to wait as well. KeyDown called by code applies the key before it returns. I therefore choose KeyDown, called under the window's lock, because the subject here is the filter and the limit and not the delivery of Qt events.

That needs two small helpers in the fixture. One presses a single key given as its bytes, so that a two-byte UTF-8 character arrives as one key. The other presses a run of one-byte keys by calling the first for each byte. If I passed a whole string as one key, the digit filter would probably judge it by its first byte, and the test would prove little.

The digit test gives the same keys, "1a2-x 3", to a digit field and to a plain one. With the present lines this input is never tried. With the new ones the digit field must hold "12- 3" and the plain field "1a2-x 3". The plain field matters because it shows that the missing letters are the filter's doing and not a fault in how the test presses keys.

The editing keys follow in the same digit field. Starting from "12- 3", two Backspaces leave "12-", and a left arrow puts the caret before the minus. The digit 5 then gives "125-", and Delete takes the minus away, which leaves "125". A filter that dropped the arrow would put the 5 after the minus, so the final text depends on each of these keys being applied.

The limit test uses a limit of 4. After "abc" I press a two-byte character, which would make five bytes, and the text must still be "abc". This tells a byte count apart from a character count, since four characters would otherwise seem to fit. The keys "d" and "e" then leave "abcd", which shows that the limit is inclusive and that the refused character used up no room.

Text set by code is the other half of that promise. SetText with "longer" puts six bytes into a field limited to 4, and they must all stay. I place the caret explicitly with Select(6, 6), because I do not want the result to rest on where SetText leaves it or on whether something is selected. An "x" is then refused, and after SetMaxBytes(-1) the same key gives "longerx". A digit field limited to 2 gets "1a23" and must hold "12", so the filter and the limit are also tried together.

The window has to be shown before any key is pressed. A view counts as hidden while its window is hidden, and a hidden AlignedText beeps at every key. Without Show the fields would probably stay empty for a reason that has nothing to do with the filter, so I leave a comment at that call.

Drops need no prepared message. AcceptsDrop in AlignedText is documented not to read its argument, so the geometry rows can pass nullptr and expect true for the two plain rows and false for the digit row. These rows also suit the alignment question. The field is meant to take right alignment only when it joins a window, so before AddChild I expect Alignment to be B_ALIGN_LEFT in each row, while IsAlignedRight already matches the row.

For lifetime, the geometry loop deletes its box and asserts nothing afterwards. The fixture starts with no fields, so the count must return to 0 and the list must be gone after each row. A separate test builds two fields before either is in a window and checks their creation order and the null beyond the last index. It then takes one frame out of the window: FindView no longer finds its field, but the count stays at 2. Only deleting the frame brings the count to 1 and moves the other field to index 0.

The hiding test calls Hide once and then Show once, so a frame that ignored nesting would pass. BView states that n Hides need n Shows. I add a second Hide and one Show in between and expect the frame, the field and the field's widget all to remain hidden. The existing Show then serves as the second one, and the checks that follow it keep their meaning. A DigitText beside it must not be hidden by any of this.

The font test covers the plain EditText's field and the label. A DigitText has its own AttachedToWindow, so it could lose the fixed font without the plain field showing it. I give its field the same bold font at size 20 before it joins, and afterwards I expect the family and style of be_fixed_font with the size still at 20. This repeats the pair of checks that the plain field already gets.

I considered putting keys and limits into the geometry rows, but those rows rely on the text being "12" and on MaxBytes being -1, and mixing typing into them would blur what a failure means. Separate tests keep each subject readable. I leave the beep itself unchecked, since the refused key is already visible in the text. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the bordered edit fields from outside: geometry and flags, lookup by name, hiding, and
- * the fonts and colours they take on in a window. Each test gets a new window from the fixture,
+ * Checks the bordered edit fields from outside: geometry and flags, lookup by name, how long a
+ * field stays registered, hiding, the keys and the byte limit, and the fonts and colours they
+ * take on in a window. Each test gets a new window from the fixture,
  * puts an EditText, a DigitText or a GrayLabel in it and mostly looks through TextView at the
  * AlignedText inside the frame. Children join before the window is shown, or under its lock once
  * it is on screen. The window is quit after the test.
@@ -41,6 +42,22 @@
 		// The first operand has to be a std::string, because + does not join two char arrays. The
 		// result reads "family/style", so one comparison covers both parts.
 		return std::string(family) + "/" + style;
+	}
+
+	// Hands the field one key, given as all of its bytes. KeyDown applies it before it returns, so
+	// the text can be checked at once.
+	void pressKey(AlignedText* field, const std::string& bytes)
+	{
+		fWindow->Lock();
+		field->KeyDown(bytes.c_str(), (int32)bytes.size());
+		fWindow->Unlock();
+	}
+
+	// Presses one key for each byte of keys.
+	void pressKeys(AlignedText* field, const std::string& keys)
+	{
+		for (char key : keys)
+			pressKey(field, std::string(1, key));
 	}
 
 	FieldWindow* fWindow = nullptr;
@@ -66,6 +83,9 @@
 		BRect frame(10, 20, 110, 40);
 		EditText* box = row.digits ? new DigitText(frame, "field", "12")
 								   : new EditText(frame, "field", "12", row.alignRight);
+		// Right alignment takes effect in a window; until then the field only remembers it.
+		EXPECT_EQ(box->TextView()->IsAlignedRight(), row.alignRight);
+		EXPECT_EQ(box->TextView()->Alignment(), B_ALIGN_LEFT);
 		fWindow->Lock();
 		fWindow->AddChild(box);
 		fWindow->Unlock();
@@ -99,6 +119,8 @@
 		EXPECT_EQ(field->MaxBytes(), -1);
 		EXPECT_EQ(field->Alignment(), row.alignRight ? B_ALIGN_RIGHT : B_ALIGN_LEFT);
 		EXPECT_EQ(field->IsDigitsOnly(), row.digits);
+		// The answer depends on the mode alone; the message is not read.
+		EXPECT_EQ(field->AcceptsDrop(nullptr), !row.digits);
 		EXPECT_STREQ(field->Text(), "12");
 
 		// RemoveChild hands the box back to the caller, so each row deletes its own and the next
@@ -107,6 +129,9 @@
 		fWindow->RemoveChild(box);
 		fWindow->Unlock();
 		delete box;
+		// The field goes with its frame.
+		EXPECT_EQ(AlignedText::CountTextFields(), 0);
+		EXPECT_FALSE(AlignedText::HasTabList());
 	}
 	BRect rect(3, 4, 50, 60);
 	EXPECT_EQ(EditText::calcTextRect(&rect), rect);
@@ -127,10 +152,36 @@
 	EXPECT_STREQ(site->TextView()->Text(), "");
 }
 
+TEST_F(EditTextTest, FieldStaysRegisteredUntilItsFrameIsDeleted)
+{
+	EditText* author = new EditText(BRect(70, 16, 324, 35), "author", nullptr, false);
+	DigitText* site = new DigitText(BRect(70, 82, 130, 101), "site", nullptr);
+	// Registered from construction, in creation order, before either is in a window.
+	EXPECT_EQ(AlignedText::CountTextFields(), 2);
+	EXPECT_EQ(AlignedText::TextFieldAt(0), author->TextView());
+	EXPECT_EQ(AlignedText::TextFieldAt(1), site->TextView());
+	EXPECT_EQ(AlignedText::TextFieldAt(2), nullptr);
+
+	fWindow->AddChild(author);
+	fWindow->AddChild(site);
+	EXPECT_EQ(AlignedText::CountTextFields(), 2);
+
+	// Out of the window the field cannot be found by name, but it still exists.
+	EXPECT_TRUE(fWindow->RemoveChild(author));
+	EXPECT_EQ(fWindow->FindView("author"), nullptr);
+	EXPECT_EQ(AlignedText::CountTextFields(), 2);
+
+	delete author;
+	EXPECT_EQ(AlignedText::CountTextFields(), 1);
+	EXPECT_EQ(AlignedText::TextFieldAt(0), site->TextView());
+}
+
 TEST_F(EditTextTest, HideAndShowKeepTheFieldInStep)
 {
 	EditText* box = new EditText(BRect(70, 16, 324, 35), "author", "Ann", false);
 	fWindow->AddChild(box);
+	DigitText* neighbour = new DigitText(BRect(70, 82, 130, 101), "site", "7");
+	fWindow->AddChild(neighbour);
 	fWindow->Show();
 	AlignedText* field = box->TextView();
 	QWidget* fieldWidget = BPrivate::view_widget(field);
@@ -143,6 +194,14 @@
 	// The field is hidden in its own right, not only through its frame.
 	EXPECT_TRUE(field->IsHidden(field));
 	EXPECT_FALSE(fieldWidget->isVisible());
+	EXPECT_FALSE(neighbour->TextView()->IsHidden());
+
+	// Hides nest: after two of them, one Show brings back neither the frame nor the field.
+	box->Hide();
+	box->Show();
+	EXPECT_TRUE(box->IsHidden());
+	EXPECT_TRUE(field->IsHidden(field));
+	EXPECT_FALSE(fieldWidget->isVisible());
 
 	box->Show();
 	EXPECT_FALSE(box->IsHidden());
@@ -165,8 +224,11 @@
 	EXPECT_EQ(label->Flags(), (uint32)B_WILL_DRAW);
 	EditText* box = new EditText(BRect(70, 16, 324, 35), "author", "Ann", false);
 	box->TextView()->SetFont(&big);
+	DigitText* digits = new DigitText(BRect(70, 82, 130, 101), "site", "7");
+	digits->TextView()->SetFont(&big);
 
 	fWindow->AddChild(label);
+	fWindow->AddChild(digits);
 	fWindow->AddChild(box);
 
 	BFont font;
@@ -181,6 +243,65 @@
 	box->TextView()->GetFont(&font);
 	EXPECT_EQ(familyOf(font), familyOf(*be_fixed_font));
 	EXPECT_EQ(font.Size(), 20) << "the field's size stays";
+
+	digits->TextView()->GetFont(&font);
+	EXPECT_EQ(familyOf(font), familyOf(*be_fixed_font));
+	EXPECT_EQ(font.Size(), 20) << "the digit field's size stays";
+}
+
+TEST_F(EditTextTest, DigitTextDropsOtherKeys)
+{
+	EditText* plain = new EditText(BRect(70, 16, 324, 35), "author", nullptr, false);
+	DigitText* digits = new DigitText(BRect(70, 82, 130, 101), "site", nullptr);
+	fWindow->AddChild(plain);
+	fWindow->AddChild(digits);
+	// A field counts as hidden while its window is, and a hidden field beeps at every key.
+	fWindow->Show();
+
+	// The plain field shows that the keys arrive and that the filter is what drops the letters.
+	pressKeys(plain->TextView(), "1a2-x 3");
+	EXPECT_STREQ(plain->TextView()->Text(), "1a2-x 3");
+	pressKeys(digits->TextView(), "1a2-x 3");
+	EXPECT_STREQ(digits->TextView()->Text(), "12- 3");
+
+	// Back to "12-", then a 5 before the minus, and the minus deleted from in front of it.
+	const char editing[] = {B_BACKSPACE, B_BACKSPACE, B_LEFT_ARROW, '5', B_DELETE, '\0'};
+	pressKeys(digits->TextView(), editing);
+	EXPECT_STREQ(digits->TextView()->Text(), "125");
+}
+
+TEST_F(EditTextTest, MaxBytesLimitsKeysButNotCode)
+{
+	EditText* box = new EditText(BRect(70, 16, 324, 35), "author", nullptr, false);
+	DigitText* digits = new DigitText(BRect(70, 82, 130, 101), "site", nullptr);
+	fWindow->AddChild(box);
+	fWindow->AddChild(digits);
+	fWindow->Show();
+	AlignedText* field = box->TextView();
+
+	box->SetMaxBytes(4);
+	EXPECT_EQ(field->MaxBytes(), 4);
+	pressKeys(field, "abc");
+	// An e with an acute accent: one character, but two bytes where only one is left.
+	pressKey(field, "\xc3\xa9");
+	EXPECT_STREQ(field->Text(), "abc");
+	pressKeys(field, "de");
+	EXPECT_STREQ(field->Text(), "abcd");
+
+	field->SetText("longer");
+	EXPECT_STREQ(field->Text(), "longer");
+	// The caret goes to the end, with nothing selected that a key could replace.
+	field->Select(6, 6);
+	pressKey(field, "x");
+	EXPECT_STREQ(field->Text(), "longer");
+	box->SetMaxBytes(-1);
+	pressKey(field, "x");
+	EXPECT_STREQ(field->Text(), "longerx");
+
+	// The letter is refused by the filter and takes up none of the two bytes.
+	digits->SetMaxBytes(2);
+	pressKeys(digits->TextView(), "1a23");
+	EXPECT_STREQ(digits->TextView()->Text(), "12");
 }
 
 } // namespace
